The tests of the field table do not pin down which fields the user sees and which are carried along untouched. `IsValueField` decides what a paste takes from another record, yet no test here calls it, so a wrong answer for the identifier, the marker or the kept token would go unnoticed. Please cover that split: which tokens are hidden, that the fill order holds exactly the visible fields, and that a hidden field shows nothing in a control and gives back its token as read, whatever control value comes with it. The program's behaviour must not change.

The field table separates two groups of tokens. Most are fields that the user sees and that a paste may take from another record. The marker, the identifier and the kept token are not: they go back into the line as they were read. `IsValueField` states this rule, and no test in this file calls it. The nearest check collects the tokens whose `Kind` is not `K::Number` and expects the set 0, 15, 16, 19, 30, 31 and 32. That set mixes hidden tokens with visible ones such as the lights, so it says nothing about visibility.

The cost of a mistake here is quiet damage. If `IsValueField` wrongly returned true for token 30, a paste would probably overwrite a token that the program promises not to interpret, and the user would see no sign of it because no control shows that token. With the present checks, that wrong answer passes, since they look at `Kind` and at the order of the tokens. With the new check, the hidden set would come out as just 0 instead of 0 and 30, and the comparison would fail.

The first check therefore walks `RecordFields()`, collects every token for which `IsValueField` is false, and expects exactly 0 and `KeptTokenIndex`. Comparing the whole set catches errors in both directions: a hidden field that becomes visible, and a visible one that drops out. Because I use the constant `KeptTokenIndex` in the expectation, I also check that the table entry at that index has the kind `K::Kept`. Otherwise the constant and the table could drift apart.

The marker needs special treatment. The set of hidden tokens in the table has only 0 and 30, and token 0 there is the identifier. The marker is what token 0 means on a boat, bike or flying line, so looping over the table cannot reach `K::Marker`. I build such a field by copying entry 0 and changing only its `Kind`. Writing a complete `TRecordField` by hand would repeat bounds, letters and language lines that have no bearing on the question, and it would need attention whenever the struct grows. Two tests need this field, so a small helper next to the first of them is enough.

The fill order is the second place where the split matters. The existing check compares the order with a fixed list: 1 to 29, then 32, then 31. That fixes the sequence, but it does not say why 0 and 30 are absent. The new check compares the tokens of `FillOrder()` as a set with the tokens that `IsValueField` accepts, which gives the 31 tokens 1 to 29, 31 and 32 on both sides. A set hides duplicates, so I compare the sizes as well. I leave the sequence check as it is, because the rear lights coming before the front lights is a separate promise.

The third part concerns what a hidden field does with a control value. The header says that fields no control shows give back the token as it was read. An empty control value alone would be a weak test, because it equals what the field shows anyway, and an untouched control already returns the read token. So I also pass a text, an entry and a tick. For the kept token read as "4004", `TokenOfControlValue` must return "4004" even when the value is `OfText("9")`. A version that handed back the editor's text would return "9" and fail.

The same loop checks that `ControlValueOf` gives a default `TControlValue` for these fields, meaning empty text, entry -1 and no tick. The marker and the identifier are included beside the kept token, so all three hidden kinds are held to one rule. The failure message prints the kind as a number, because the marker copy still carries the identifier's name and printing that name would mislead.

Everything expected follows from the declared contract of these functions, so the program itself needs no change. `std::set` is already in use here, and no further include is required. The comment at the top of the file lists what the tests cover, so it should mention the fields the user sees too. The sentence that leaves the choice of control to the window's own tests remains true, because none of these checks asks which control belongs to which field.

@@ -1,6 +1,6 @@
-// Tests of the field table: every token's name, kind and bounds, which tokens are numbers, the
-// fill order and the letter choices. Which control shows which field is the window's, tested
-// with it.
+// Tests of the field table: every token's name, kind and bounds, which tokens are numbers, which
+// fields the user sees, the fill order and the letter choices. Which control shows which field is
+// the window's, tested with it.
 #include "handling/RecordFields.h"
 
 #include <map>
@@ -89,6 +89,22 @@
     EXPECT_EQ(others, (std::set<int>{0, 15, 16, 19, 30, 31, 32}));
 }
 
+// Token 0 of a boat, bike or flying line; the table itself holds the identifier there.
+TRecordField MarkerField() {
+    TRecordField marker = RecordFields()[0];
+    marker.Kind = K::Marker;
+    return marker;
+}
+
+TEST(RecordFields, TheFieldsTheUserDoesNotSee) {
+    std::set<int> hidden;
+    for (const TRecordField& field : RecordFields())
+        if (!IsValueField(field)) hidden.insert(field.Token);
+    EXPECT_EQ(hidden, (std::set<int>{0, KeptTokenIndex}));
+    EXPECT_EQ(RecordFields()[KeptTokenIndex].Kind, K::Kept);
+    EXPECT_FALSE(IsValueField(MarkerField()));
+}
+
 // The lines of each field's label (an editor's label, the caption above a choice box, the check
 // box's caption) and of a value editor's hint.
 TEST(RecordFields, LanguageLinesOfTheLabelsAndHints) {
@@ -117,6 +133,15 @@
     expected.push_back(31);
     const auto& order = FillOrder();
     EXPECT_EQ(std::vector<int>(order.begin(), order.end()), expected);
+}
+
+TEST(RecordFields, FillOrderHoldsEachFieldTheUserSeesOnce) {
+    std::set<int> seen;
+    for (const TRecordField& field : RecordFields())
+        if (IsValueField(field)) seen.insert(field.Token);
+    const auto& order = FillOrder();
+    EXPECT_EQ(std::set<int>(order.begin(), order.end()), seen);
+    EXPECT_EQ(order.size(), seen.size());
 }
 
 TEST(RecordFields, LetterChoices) {
@@ -187,4 +212,18 @@
     }
 }
 
+// A field no control shows gives back its token as read, whatever control value comes with it.
+TEST(RecordFields, FieldsTheUserDoesNotSeeKeepTheirTokens) {
+    const TRecordField hidden[] = {MarkerField(), RecordFields()[0], RecordFields()[KeptTokenIndex]};
+    const TControlValue values[] = {{}, TControlValue::OfText("9"), TControlValue::OfEntry(2),
+                                    TControlValue::OfTick(true)};
+    const std::string read = "4004";
+    for (const TRecordField& field : hidden) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(field.Kind)));
+        EXPECT_EQ(ControlValueOf(field, read), TControlValue{});
+        for (const TControlValue& value : values)
+            EXPECT_EQ(TokenOfControlValue(field, value, read), read);
+    }
+}
+
 }  // namespace
